The History window tests open a backup from the list only by pressing Enter on a valid entry. The Open button is checked for being disabled while two entries are selected, but it is never clicked. A damaged backup is refused through Open Backup, but it is never tried from the list. Please cover both. Open should put the selected entry into the editor, even when it is not the newest, and opening should leave no extra backup when the editor has nothing unsaved. Enter on a damaged entry should leave the editor as it was. The existing checks must stay.

The first History test presses Enter on the list to open the oldest valid entry. It waits for the next second, gives the list the focus, sends Qt::Key_Return and lets events run, and then it compares the document with the cells of that file. This is a good check of the keyboard path, but it is also the only place where an entry goes from the History list into the editor. The cmdHistoryOpen button leads to the same result for a mouse user, and no test clicks it.

The second need is at the end of the test about a backup that is cut short. That test ends with File > Open reading the short file from outside the backups, and with the message count still at one. The refusal itself is exercised only through Open Backup. The list in the History window is another way to the same damaged file, and a mistake there would put a truncated configuration into the editor without any test noticing.

I want a scenario where opening the wrong entry shows at once. The radio starts with squelch 7, so a read followed by typing 4 and a write leaves two backups: the write at row 0 with squelch 4, and the read at row 1 with squelch 7. The editor also holds 4 at that point. If I click row 1 and then cmdHistoryOpen, mebSquelchSetting must show 7. A button that opened the newest entry, or did nothing, would leave 4 in the field. I wait for the next second between the read and the write so that the order of the rows follows from their stamps and not from their names.

The same scenario covers what happens to the editor's contents when there is nothing to rescue. In the first test the replaced edits become an unsaved entry, because they were never written. Here the 4 has just been written, and a write marks the document as saved, so opening the read must not create another backup. The document is saved again after that load. I can therefore open row 0 with Enter, expect 4 in the field, and still expect exactly two backups. I count them with listBackups on the folder and not through the list's model, so that a list that has not been refreshed cannot hide a third file.

For the damaged entry the order of steps matters. When the existing checks end, the editor holds the contents of short.qzt, which are the same bytes as the damaged backup. Opening that backup now could succeed wrongly and still leave editorState the same. I therefore choose New first, take the editor state from there, activate the History window, confirm that row 0 is the entry listed as damaged, and press Enter on it. The state must be equal afterwards. A load of the cut file would bring in the radio's values, such as squelch 7, in place of those that New gives.

I put this at the end of the test and not beside the Open Backup refusal. I have not settled whether the History window answers Enter on a damaged entry with a message or simply ignores it, and the checks above count messages exactly. If Enter did show a message at an earlier point, those counts would have to be cleared or relaxed. At the end they stay as strict as they are, and the new check asks only for an unchanged editor.

Enter on the list is now needed in three tests, so its three statements belong in the fixture as pressReturnInList, next to the other helpers that drive the window. The first test calls it at the same point, after waitForTheNextSecond and before it reads the oldest file, so its sequence of events is the same. The button needs no helper of its own, because clickIn already takes an object name.

I leave a click on cmdHistoryOpen for a damaged entry out of this. The button is probably disabled there, but that still has to be checked, and a test should not fix a guess. The program's own code does not change, and what the new checks expect follows from the declared behaviour of loads, writes and Open Backup.

@@ -59,6 +59,13 @@
         auto* button = history->findChild<QPushButton*>(name);
         ASSERT_NE(button, nullptr) << name;
         QTest::mouseClick(button, Qt::LeftButton);
+        QApplication::processEvents();
+    }
+
+    // Enter on the list, which asks for the selected entry in the editor.
+    void pressReturnInList(HistoryWindow* history) {
+        focus(history->list());
+        QTest::keyClick(history->list(), Qt::Key_Return);
         QApplication::processEvents();
     }
 
@@ -138,9 +145,7 @@
     // Waiting for the next second gives the unsaved-edits entry a later stamp than the last read,
     // so it sorts first.
     waitForTheNextSecond();
-    focus(history->list());
-    QTest::keyClick(history->list(), Qt::Key_Return);
-    QApplication::processEvents();
+    pressReturnInList(history);
     const ScannerImage backup = cellsOfFile(oldest);
     // Only the cells the backup holds are compared; its empty cells say nothing about the image.
     for (int k = 0; k < kImageCells; ++k)
@@ -163,6 +168,32 @@
     QApplication::processEvents();
     // A single Undo gives back the editor from before Open, so the whole Open was one undo step.
     EXPECT_EQ(editorState(), edited);
+}
+
+TEST_F(HistoryWindowTest, OpenButtonTakesTheSelectedEntryAndKeepsNoBackupOfASavedEditor) {
+    readScanner();
+    // The write gets a later stamp than the read, so it is row 0 and the read is row 1.
+    waitForTheNextSecond();
+    retype("mebSquelchSetting", "4");
+    writeScanner();
+    ASSERT_EQ(radio.completedWrites(), 1);
+    HistoryWindow* history = openHistory();
+    ASSERT_NE(history, nullptr);
+    ASSERT_EQ(history->list()->model()->rowCount(), 2);
+    ASSERT_EQ(cellText(history, 1, HistoryWindow::KindColumn), "read from the scanner");
+
+    // The editor and the newest entry both hold 4; only the older entry holds 7.
+    clickRow(history, 1);
+    clickIn(history, "cmdHistoryOpen");
+    EXPECT_EQ(child<QLineEdit>("mebSquelchSetting")->text(), "7");
+
+    // Enter takes the newest entry back in.
+    QApplication::setActiveWindow(history);
+    clickRow(history, 0);
+    pressReturnInList(history);
+    EXPECT_EQ(child<QLineEdit>("mebSquelchSetting")->text(), "4");
+    // What each Open replaced was written or just loaded, so there were no edits to keep.
+    EXPECT_EQ(listBackups(backups()).size(), 2u);
 }
 
 TEST_F(HistoryWindowTest, KeepWithANoteShowsInTheListAndLivesBesideTheBackupAndNewBackupsFollow) {
@@ -303,6 +334,16 @@
     // The count stays at the one message from the refused Open Backup, so Open File showed nothing
     // and loaded the short file.
     EXPECT_EQ(dialogs.messages.size(), 1u) << dialogs.messages.back().lines.front();
+
+    // Enter on the damaged entry leaves the editor too. New comes first, because the editor now
+    // holds the same short bytes, and loading them again would not show.
+    chooseFromMenu("mnuFile", "New");
+    const std::vector<std::string> untouched = editorState();
+    QApplication::setActiveWindow(history);
+    ASSERT_EQ(cellText(history, 0, HistoryWindow::KindColumn), "damaged");
+    clickRow(history, 0);
+    pressReturnInList(history);
+    EXPECT_EQ(editorState(), untouched);
 }
 
 TEST_F(HistoryWindowTest, ListDetailsAndActionsAreNamedAndReachedByKeyboard) {
